A response whose header is longer than one 30000-byte chunk is not handled properly. The end of such a header is not found, so the transfer ignores its announced length: it ends only when the server closes or the connection fails, and a body that arrived in full is then reported as incomplete. If the Content-Length line itself lies across the chunk border, its length is misread or missed. Such a response should end once its announced body has arrived and report completeness correctly, just as one with a short header does. The delivered bytes must stay the same.

ScanHeader takes its data pointer and its count from first_ and looks at nothing else. The first chunk holds at most kChunkSize bytes, which is 30000. Once that chunk is full, first_->count stops growing, and each later call examines the same 30000 bytes again. If the empty line that ends the header lies beyond them, it is never found and headerComplete_ stays false for the rest of the transfer.

Two things go wrong from there. The first is the ending: done_ is set from the announced length only once the header counts as complete, so a long header leaves the transfer waiting for the server's close or an error. The second is the verdict. On RECEIVE_CLOSED, incomplete_ becomes hasLength_ && (!headerComplete_ || remaining_ > 0). With a length seen and the header never completed, this is true even when every body byte has arrived.

Take a header of 30100 bytes with "Content-Length: 1000" near its top, followed by 1000 bytes of body, and suppose the second chunk receives all of the remaining 1100 bytes at once. Today the scan reads the length, sets remaining_ to 1000 and hasLength_ to true, and then runs out of bytes at 30000. The transfer is not done although everything is there, and the close turns it into an incomplete one.

With the two chunks seen as one run, count is 31100 and the empty line is at i = 30098. The body bytes that came along are 31100 - 30100 = 1000, so remaining_ becomes 0 and done_ is set in that same receive. incomplete_ is not touched, so Complete() returns true. IsDone() also returns true at that point, without waiting for the server's close.

Searching each chunk on its own would not be enough, because a line can lie across the border. Suppose the Content-Length line starts at offset 29990. Its fifteen-character name then ends at offset 30004, and the present test i + 15 <= count fails with count at 30000, so the length is missed and hasLength_ stays false. If the line starts at 29982 instead, the digits begin at 29998, and of "1000" only "10" lies in the first chunk. The scan must therefore treat neighbouring chunks as contiguous bytes.

The obvious way would be to remember where the last scan stopped, but that needs a new member in the class, and the class declaration should stay as it is. Rescanning everything from first_ needs no state, but a response that never sends an empty line would then cost more with every receive. I want a bound on that work which does not depend on the total size.

The last two chunks are enough. Poll adds a chunk only when the last one is full and asks receive for no more than the room left in it, so one receive never crosses a border. Every receive during the header is followed by a scan, so whatever lay wholly in older chunks has been examined already. An empty line is at most split over one border, and so is any Content-Length line of realistic size. One scan then looks at no more than 60000 bytes, against 30000 today, and only until the header is complete.

A line stretched by blanks or digits over more than a whole chunk could start before those two chunks. In that case the scan keeps the length it has read so far, because it assigns remaining_ and hasLength_ only when it meets the name. I accept this, since a single length field of over 30000 characters is not something a server sends for a real body. A length read from an older chunk survives for the same reason: a scan that does not see the line again leaves the two members alone until the empty line turns up.

Joining the two chunks into a std::string would let the old pointer code stand, but it would copy up to 60000 bytes per receive. A small view over two pointers and two counts avoids this. Its index operator picks the right part, so the loop and the check for the empty line can keep their d[i] form. The view belongs in the anonymous namespace, where the private Chunk type cannot be named, so it takes plain pointers and counts.

strncasecmp needs contiguous memory, so the name has to be compared byte by byte through the view, with std::tolower against the lower-case name. <cctype> is already there for std::isdigit, and <strings.h> then has no purpose here. Reading the number moves into the view as well, because skipping blanks and collecting digits must cross the border in the same way. The cap at UINT32_MAX after each digit stays as it is, and so does the result 0 when there are no digits.

While there is only one chunk, the view's first part is empty and all indices go to last_, which is then the same chunk as first_. Short headers therefore give the results they give now. The loop still starts at i = 1. With a later chunk at the front of the view, this skips a line that starts exactly at its first byte, but such a line was already examined when that chunk was the second part of the view.

Finding the chunk before the last one means walking the list from first_, since the links only go forward. During a header of any sensible size that is a handful of steps. Only a response without an empty line walks further, one step per 30000 bytes received. One more consequence concerns the same kind of response: an empty line or a Content-Length line beyond the first 30000 bytes is now recognised, where it is ignored today. That is the rule already applied within the first chunk, so I regard it as consistent.

The expression for incomplete_ can stay. What changes is the meaning of !headerComplete_ at the close: it now says that the empty line had not arrived, instead of possibly meaning that it lay too far back. I want the comment there to say so. The delivered bytes are unaffected, because the scan only reads the chunks. The loop in factory_defaults.cpp asks IsDone() and waits when Read returns nothing, so it probably just stops sooner for such responses.

Tests can replace the entries of the socket table, so a receive function that hands out prepared pieces is enough. They should pin down a header of 30100 bytes with a full body and no close, where the transfer ends and Complete() is true. The same response cut one byte short and then closed must give false. Further cases should put the border inside the name, inside the digits and between the '\r' and '\n' of the empty line, and one header should extend into a third chunk. Each should also compare the bytes from Read with what was sent.

@@ -2,12 +2,11 @@
  * Fetches an address over a TCP socket and keeps the whole raw response in a linked list of
  * chunks. HttpGetOpen splits the address, connects and sends the request; after that each Poll
  * makes at most one receive. New bytes go through Received, which looks for the end of the header
- * and then counts down the announced body. Read polls too and copies from its own position in the
- * chunks, so Rewind can deliver the same bytes again without a new request.
+ * and then counts down the announced body. The header may be longer than one chunk, and any of its
+ * lines may lie across the border between two. Read polls too and copies from its own position in
+ * the chunks, so Rewind can deliver the same bytes again without a new request.
  */
 #include "net/http_get.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +21,52 @@
 constexpr size_t kMaxPath = 1536;
 // Must equal the size of Chunk::data, since Poll fills a chunk up to this count.
 constexpr uint32_t kChunkSize = 30000;
+// In lower case, as ByteWindow::HasLengthName compares it.
+constexpr char kLengthName[] = "content-length:";
+constexpr uint32_t kLengthNameSize = sizeof kLengthName - 1;
+
+// Two neighbouring chunks read as one run of bytes, so that a header line may lie across the
+// border between them. The first part is empty while there is only one chunk.
+class ByteWindow {
+public:
+    ByteWindow(const char* head, uint32_t headCount, const char* tail, uint32_t tailCount)
+        : head_(head), headCount_(headCount), tail_(tail), tailCount_(tailCount) {}
+
+    uint32_t Count() const { return headCount_ + tailCount_; }
+
+    char operator[](uint32_t i) const {
+        return i < headCount_ ? head_[i] : tail_[i - headCount_];
+    }
+
+    // Ignores case; false also when the bytes end before the name does.
+    bool HasLengthName(uint32_t at) const {
+        if (at + kLengthNameSize > Count()) return false;
+        for (uint32_t k = 0; k < kLengthNameSize; ++k) {
+            if (std::tolower(static_cast<unsigned char>((*this)[at + k])) != kLengthName[k])
+                return false;
+        }
+        return true;
+    }
+
+    // Skips blanks at p, reads the digits after them and leaves p behind the last one. The result
+    // is 0 when there are no digits.
+    uint32_t ReadNumber(uint32_t& p) const {
+        const uint32_t count = Count();
+        while (p < count && ((*this)[p] == ' ' || (*this)[p] == '\t')) ++p;
+        // Capped after each digit, so a long run of digits cannot overflow and the result fits
+        // 32 bits.
+        uint64_t value = 0;
+        while (p < count && std::isdigit(static_cast<unsigned char>((*this)[p])))
+            value = std::min<uint64_t>(value * 10 + ((*this)[p++] - '0'), UINT32_MAX);
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    const char* head_;
+    uint32_t headCount_;
+    const char* tail_;
+    uint32_t tailCount_;
+};
 }  // namespace
 
 HttpGet* HttpGetOpen(const std::string& url, int connectMilliseconds) {
@@ -84,7 +129,7 @@
         return;
     }
     // A new chunk is added only when the last one is full, so receive is never asked for zero
-    // bytes.
+    // bytes. One receive never crosses into another chunk, which ScanHeader relies on.
     if (!last_ || last_->count == kChunkSize) {
         Chunk* chunk = new Chunk();
         (last_ ? last_->next : first_) = chunk;
@@ -95,6 +140,7 @@
         Received(static_cast<uint32_t>(n));
     } else if (n == RECEIVE_CLOSED) {
         // HTTP/1.0: the server's close ends the body; short of an announced length it is cut off.
+        // A header not complete by now was cut off itself, however many chunks it fills.
         done_ = true;
         incomplete_ = hasLength_ && (!headerComplete_ || remaining_ > 0);
     } else if (n == RECEIVE_ERROR) {
@@ -119,22 +165,20 @@
     ScanHeader();
 }
 
-// Starts again from the first byte after each receive until the empty line is found. A length
-// split as "12" and "345" is first read as 12 and then set anew to 12345.
+// Scans the last two chunks anew after each receive until the empty line is found. Older chunks
+// were scanned when they were the last, and a length found there is kept. A length split as "12"
+// and "345" is first read as 12 and then set anew to 12345, also across the border of two chunks.
 void HttpGet::ScanHeader() {
-    const char* d = first_->data;
-    uint32_t count = first_->count;
+    const Chunk* previous = nullptr;  // stays null while there is only one chunk
+    for (const Chunk* chunk = first_; chunk != last_; chunk = chunk->next) previous = chunk;
+    const ByteWindow d(previous ? previous->data : nullptr, previous ? previous->count : 0,
+                       last_->data, last_->count);
+    const uint32_t count = d.Count();
     for (uint32_t i = 1; i + 1 < count; ++i) {
         if (d[i - 1] != '\n') continue;
-        if (i + 15 <= count && strncasecmp(d + i, "content-length:", 15) == 0) {
-            uint32_t p = i + 15;
-            while (p < count && (d[p] == ' ' || d[p] == '\t')) ++p;
-            // Capped after each digit, so a long run of digits cannot overflow and the result fits
-            // remaining_.
-            uint64_t value = 0;
-            while (p < count && std::isdigit(static_cast<unsigned char>(d[p])))
-                value = std::min<uint64_t>(value * 10 + (d[p++] - '0'), UINT32_MAX);
-            remaining_ = static_cast<uint32_t>(value);
+        if (d.HasLengthName(i)) {
+            uint32_t p = i + kLengthNameSize;
+            remaining_ = d.ReadNumber(p);
             hasLength_ = true;
             i = p - 1;
             continue;
